A test can script a result for the recording host processing only by method name, so SetResult("GetPadding", 5) makes GetPadding answer 5 for every handle, type and side. A test that needs one handle, such as a duplicate, or one data set to fail while its siblings succeed cannot express that. SetResult should also accept the beginning of a call as it is recorded, for example "GetPadding(2," or "GetPadding(2, 0, 1)", and use that result for matching calls alone. The more specific setting should win over the general one. Results scripted by plain name must keep working as they do today.

SetResult stores one int per string in m_results, and Record looks that map up with the bare method name. The arguments reach Record as finished text, but they only go into m_calls and play no part in the lookup. A scripted result is therefore all or nothing: it applies to every call of the method, whichever handle or data set the call concerns.

This matters because the access library often calls the same method for several handles or several sets. A duplicate of handle h has the number h | 32 or h | 64 and shares the model configuration of h, so a test may well want the duplicate to fail while the first handle keeps working. ReadWriteData has the same problem. With a result scripted for its name, the very first set already fails, so a test cannot script a failure that arrives after some sets have gone through.

Record already builds the text that distinguishes these calls, for example "GetPadding(2, 0, 1)". The simplest extension is to let the string given to SetResult be the beginning of such a text. No new method is needed, the signature stays, and test authors already know the format because they compare recorded calls with it. A separate setter taking a handle would be more explicit, but it would need a new declaration in the class, and it could not select a data set or a side. Requiring the full text would be too strict, because a ReadWriteData call ends with the position, which a test should not have to compute.

Matching by beginning has one trap. A call of Corvane_scanReadBuffer also begins with "Corvane_scanRead", so a plain prefix test would let a result for the shorter name leak into the longer method. I avoid this by counting an entry only if it is at least as long as the name passed to Record. An entry of exactly that length which begins the text is the name itself. A longer one has to contain the opening bracket, because the bracket follows the name in the text. One condition thus covers both forms, and the plain-name lookup gives what it gives today.

Several entries can match the same call, and the most specific one should decide. All matching entries are beginnings of one text, so each is a beginning of the next longer one, and std::map orders a string before any longer string that starts with it. Walking the map and keeping the last match therefore yields the longest entry. The order in which the test made its settings has no influence. The walk visits every entry where find did not, but a test scripts only a handful of results.

Take SetResult("GetPadding", 5) followed by SetResult("GetPadding(2,", 7). Today the second entry is stored but never found, so handle 2 with type 0 and side 1 returns 5, and so does handle 3. With the new lookup the text "GetPadding(2, 0, 1)" matches both entries and returns 7, while "GetPadding(3, 0, 1)" matches only the bare name and still returns 5. The same rule allows an exception in the other direction: a specific entry of 0 makes one handle succeed while the bare name makes the rest fail.

For ReadWriteData, SetResult("ReadWriteData(3, load, 2,", -115) applies to loads of type 2 on handle 3. A load of type 0 on that handle finds no entry, gets 0 from Record and goes on to the ordinary checks. The type 2 load gets -115, which the existing condition returns unchanged. Under the present lookup both calls get 0, because the map holds no entry for the bare name. No statement in that function has to change, but a remark beside the check is useful, since this is where confining a failure pays off most.

The comma is the one thing a test author can get wrong. "GetPadding(3" without it also begins "GetPadding(35, 0, 1)", so it would catch a duplicate of handle 3 as well. I state this in the comment on SetResult rather than trying to parse arguments, because arguments are free text and can contain commas of their own.

Setting the bare name again does not cancel a more specific entry, which follows from each string having its own place in the map. Tests that script a bare name and later set it back to 0 are unaffected, since they use the same key both times. The lookup still runs while Record holds m_mutex, so the helper takes the map by reference and locks nothing itself. Storing the call still comes first, so a scripted failure is recorded as before.

A test should pin down four things: a specific entry beats the bare name regardless of the order of setting, other handles keep the bare result, an entry for "Corvane_scanRead" leaves Corvane_scanReadBuffer at 0, and a specific 0 overrides a general failure. A ReadWriteData case in which type 0 loads and type 2 fails would cover the use that motivates this.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls of the host-processing interface without real engines. Most methods turn their
  * arguments into text with Format and pass it to Record, which stores the call and looks up the
- * scripted result. Output parameters are filled from values the test set beforehand, mostly
+ * scripted result: the one for the longest matching start of the stored text, or else the one for
+ * the bare name. Output parameters are filled from values the test set beforehand, mostly
  * without regard to that result. Engines, scanner data and line masks are mere addresses that
  * serve for comparison. One mutex guards calls, log, results and engine values; the inline setters
  * of the header do not take it, so use them before other threads make calls.
@@ -30,6 +31,24 @@
   return text;
 }
 
+// The result scripted for one call, or 0 when no entry applies. name is the bare method name and
+// call the whole stored text, which begins with it. The caller holds the mutex that guards the
+// results.
+int ScriptedResult(const std::map<std::string, int>& results, const std::string& name,
+                   const std::string& call) {
+  int result = 0;
+  for (const auto& [start, value] : results) {
+    // The size test keeps an entry for "Corvane_scanRead" away from Corvane_scanReadBuffer calls,
+    // whose text begins the same way. An entry as long as the name is the name itself, and a
+    // longer one includes the opening bracket.
+    //
+    // The entries that apply are all starts of the same text, and the map sorts a shorter start
+    // before a longer one. The last one found is therefore the most specific.
+    if (start.size() >= name.size() && call.rfind(start, 0) == 0) result = value;
+  }
+  return result;
+}
+
 // Distinct addresses that no code dereferences.
 alignas(8) char g_fakeEngines[128];
 alignas(8) char g_fakeScannerData[128];
@@ -48,8 +67,16 @@
 RecordingHostProcessing::RecordingHostProcessing() { SetHostProcessing(this); }
 RecordingHostProcessing::~RecordingHostProcessing() { SetHostProcessing(nullptr); }
 
-// The name must match exactly what the method passes to Record. The result stays in force for
-// every later call of that name until it is set again; Clear does not remove it.
+// The name takes one of two forms. The bare name, exactly as the method passes it to Record, covers
+// the calls of that method whatever their arguments. The start of a stored call text, from the name
+// to the opening bracket or beyond, covers the calls whose text begins that way:
+//   "GetPadding"           any handle, type and side
+//   "GetPadding(2,"        handle 2 alone
+//   "GetPadding(2, 0, 1)"  handle 2, type 0, side 1
+// The comma after the handle matters, as "GetPadding(3" also covers handle 35. When several entries
+// cover a call, the longest decides, in whatever order they were set; a 0 there exempts the call
+// from a failure set for the bare name. Each entry stays in force until the same text is set again;
+// Clear does not remove it.
 void RecordingHostProcessing::SetResult(const std::string& name, int result) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_results[name] = result;
@@ -86,13 +113,14 @@
 }
 
 // The call is stored even when its scripted result is a failure. After SetResult("GetPadding", 5),
-// GetPadding for handle 2, type 0, side 1 stores "GetPadding(2, 0, 1)" and returns 5. Callers must
-// not hold m_mutex, since it is taken here.
+// GetPadding for handle 2, type 0, side 1 stores "GetPadding(2, 0, 1)" and returns 5. With
+// SetResult("GetPadding(2,", 7) as well, it returns 7, and handle 3 still gets 5. Callers must not
+// hold m_mutex, since it is taken here.
 int RecordingHostProcessing::Record(const std::string& name, const std::string& arguments) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_calls.push_back(name + "(" + arguments + ")");
-  auto it = m_results.find(name);
-  return it != m_results.end() ? it->second : 0;
+  const std::string call = name + "(" + arguments + ")";
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_calls.push_back(call);
+  return ScriptedResult(m_results, name, call);
 }
 
 // The buffer is not filled, so the caller sees its old content. Page 0xC1 with length 255 on
@@ -220,8 +248,9 @@
   const int result = Record("ReadWriteData", Format("%d, %s, %d, %d, at %u", h,
                                                     load ? "load" : "store", type, index,
                                                     position));
-  // A scripted failure wins and is returned as it is. The type is checked before it serves as an
-  // index into the four set sizes.
+  // A scripted failure wins and is returned as it is. To let the other sets through, script it for
+  // one set: "ReadWriteData(3, load, 2," fails the loads of type 2 on handle 3 alone. The type is
+  // checked before it serves as an index into the four set sizes.
   if (result != 0 || type < 0 || type > 3) return result != 0 ? result : -1;
   const std::uint32_t n = m_setSizes[type];
   // The first test keeps the unsigned subtraction from wrapping. With size 10, position 8 and a
